The clipboard tests paste back only a single copied file. Pictures and plain text, which copy_image and copy_text also offer to other programs, are never pasted here, nor is a list of several files. The check on the advertised targets compares only their total size, so a list naming the wrong formats would pass. Please cover a picture, a text that replaces copied files, and a two-file list, and make sure the advertised formats are the ones we expect. Paste cases may share an X server and have their own suite name; the file_uri test must still run without one.

The clipboard has three ways to put something on offer: copy_files, copy_image and copy_text. The present paste test exercises only the first, and with exactly one path, "/tmp/Cut/My clip #1.mp4". A mistake in how a picture or a text reaches another program would pass unnoticed here, although pasting into another program is the whole purpose of this class. The separators in a list of several files are equally untested, because a single path never needs one.

The second weakness is the check on TARGETS. It pastes that target and compares the size of the answer with 4 * sizeof(xcb_atom_t), which is 16 bytes. This proves that four atoms came back, but not which ones. File managers and chat programs normally read this list before they ask for a format, so a wrong atom in it can make a paste fail even when the format itself would be served.

Adding more tests raises the question of the X server. Today the test makes its own TestXServer and points DISPLAY at it. If I copied that pattern into each new test, every one would start a fresh server and then stop it. But real_clipboard() returns a reference to one object for the whole process, and it probably keeps the connection it opened on first use. A second test in the same process could then be talking to a display that no longer exists. I would rather not let the tests depend on whether the clipboard reconnects.

So I give the paste tests a fixture whose SetUpTestSuite starts one server and sets DISPLAY, and whose TearDownTestSuite stops it. This works the same whether a runner executes the whole binary at once or one test per process. A function with a static server would also share it, but the server would then stay up until the process exits, beyond the tests that need it. With the fixture, the server still goes away once the last paste test is done, and std::unique_ptr makes both moments explicit.

The fixture needs a name other than ClipboardTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The file_uri test is pure string work and should not start Xvfb when it is run alone, so it stays a plain TEST in ClipboardTest. The existing file list test moves to ClipboardPasteTest and keeps its own test name. Anyone who filters on the exact old full name has to adjust the filter, and I accept that as the smaller cost. The base class has to be written ::testing::Test, because inside quenda::platform an unqualified testing refers to the project's own namespace.

For the advertised formats I add a small method to PastingClient, offers, which pastes TARGETS, copies the bytes into a vector of atoms and looks for the atom of the given name. I use memcpy rather than casting the string's buffer, so alignment is not a concern. If the owner refuses TARGETS, the list is empty and offers returns false. That means a lone negative check could pass for the wrong reason, so each test that expects a format to be absent also expects another one to be present.

An example shows the difference for the file list. Suppose TARGETS answered with four atoms, one of them image/png where text/uri-list belongs. The present check sees 16 bytes, equal to 4 * 4, and passes. With the new checks, offers("text/uri-list") returns false and the test fails on the line that names the missing format. I keep the size check beside them, since it still catches an extra entry.

For the picture I use two pixels in one row: an opaque red one and a half transparent blue one, eight bytes in all. They are small enough to fit in a single property, and they differ in colour and alpha, so swapped channels or lost transparency change the BMP. Its bytes are compared with what encode_bmp_with_alpha gives for the same pixels. The header describes both as a 32-bit bitmap with alpha, so the clipboard very probably uses that encoder.

For the PNG I check only the first 24 bytes instead of comparing with encode_png. They hold the 8-byte signature, the IHDR chunk's length of 13 and its name, then a width of 2 and a height of 1, all fixed by the PNG format. The compressed data after them depends on codec settings, which this test has no reason to pin down. The literal contains zero bytes, so it needs the s suffix; a plain C string would end at the first of them.

The text test first copies a file and then a text with letters outside ASCII. Pasting UTF8_STRING must give exactly that text, and both file list formats must be refused. This pins down that a new copy replaces the earlier one completely. If a file list lingered, a file manager could paste the old file while a text editor pastes the new text.

The two-file test fixes the separators. For /tmp/a.mp4 and /tmp/b.mp4, text/uri-list must end each address with "\r\n", including the last, while the gnome form puts "\n" before each address and nothing after the last. Both rules agree with what the single-file test already expects. I leave the plain-text form of several paths unasserted, because the header makes no promise about how they are joined. The opening comment, which speaks of file lists alone, has to mention pictures and text as well.

@@ -1,12 +1,17 @@
-// The clipboard's file lists, read back by a pasting client of a real X server of our own.
+// The clipboard's file lists, pictures and text, read back by a pasting client of a real X server
+// of our own.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.hpp"
 #include "platform/testing/test_services.hpp"
@@ -69,14 +74,34 @@
     return std::nullopt;
   }
 
+  // Whether the owner names the target in its answer to TARGETS; false when it gives no answer.
+  bool offers(const char* target) {
+    const std::string bytes = paste("TARGETS").value_or("");
+    std::vector<xcb_atom_t> offered(bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(offered.data(), bytes.data(), offered.size() * sizeof(xcb_atom_t));
+    return std::ranges::find(offered, atom(target)) != offered.end();
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_;
 };
 
-TEST(ClipboardTest, OffersCopiedFilesAsAFileListToAnotherProgram) {
-  testing::TestXServer server;
-  setenv("DISPLAY", server.display().c_str(), 1);
+// real_clipboard() is one object for the whole process, so the tests that paste from it share one
+// X server instead of starting a display each.
+class ClipboardPasteTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<testing::TestXServer>();
+    setenv("DISPLAY", server_->display().c_str(), 1);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ private:
+  static inline std::unique_ptr<testing::TestXServer> server_;
+};
+
+TEST_F(ClipboardPasteTest, OffersCopiedFilesAsAFileListToAnotherProgram) {
   ASSERT_TRUE(real_clipboard().copy_files({"/tmp/Cut/My clip #1.mp4"}).ok());
 
   PastingClient client;
@@ -88,7 +113,48 @@
   ASSERT_TRUE(targets);
   // Atoms take four bytes each, so four offered targets make 16 bytes.
   EXPECT_EQ(targets->size(), 4 * sizeof(xcb_atom_t));
+  EXPECT_TRUE(client.offers("text/uri-list"));
+  EXPECT_TRUE(client.offers("x-special/gnome-copied-files"));
+  EXPECT_TRUE(client.offers("UTF8_STRING"));
   EXPECT_EQ(client.paste("image/png"), std::nullopt);
+}
+
+TEST_F(ClipboardPasteTest, ListsEachOfSeveralCopiedFiles) {
+  ASSERT_TRUE(real_clipboard().copy_files({"/tmp/a.mp4", "/tmp/b.mp4"}).ok());
+
+  PastingClient client;
+  EXPECT_EQ(client.paste("text/uri-list"), "file:///tmp/a.mp4\r\nfile:///tmp/b.mp4\r\n");
+  EXPECT_EQ(client.paste("x-special/gnome-copied-files"),
+            "copy\nfile:///tmp/a.mp4\nfile:///tmp/b.mp4");
+}
+
+TEST_F(ClipboardPasteTest, OffersACopiedPictureAsPngAndBmp) {
+  using namespace std::string_literals;
+  // An opaque red pixel and a half transparent blue one.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  ASSERT_TRUE(real_clipboard().copy_image(2, 1, SharedPixels(rgba)).ok());
+
+  PastingClient client;
+  auto png = client.paste("image/png");
+  ASSERT_TRUE(png);
+  // The signature, then the header chunk: its length, its name, the width and the height.
+  EXPECT_EQ(png->substr(0, 24), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\1"s);
+  EXPECT_EQ(client.paste("image/bmp"), encode_bmp_with_alpha(2, 1, rgba));
+  EXPECT_TRUE(client.offers("image/png"));
+  EXPECT_TRUE(client.offers("image/bmp"));
+  EXPECT_FALSE(client.offers("text/uri-list"));
+}
+
+TEST_F(ClipboardPasteTest, CopiedTextReplacesTheFilesBeforeIt) {
+  ASSERT_TRUE(real_clipboard().copy_files({"/tmp/old.mp4"}).ok());
+  ASSERT_TRUE(real_clipboard().copy_text("Größe: 5 µm").ok());
+
+  PastingClient client;
+  EXPECT_EQ(client.paste("UTF8_STRING"), "Größe: 5 µm");
+  EXPECT_EQ(client.paste("text/uri-list"), std::nullopt);
+  EXPECT_EQ(client.paste("x-special/gnome-copied-files"), std::nullopt);
+  EXPECT_TRUE(client.offers("UTF8_STRING"));
+  EXPECT_FALSE(client.offers("text/uri-list"));
 }
 
 TEST(ClipboardTest, FileUrisEscapeEverythingButPlainCharacters) {
